Reading a long statistics file does more buffer work than it needs to. Each 256 KB block arrives in a byte array of its own and is then appended to a second buffer, and a request for any single field can touch the device in the middle of a record. Please have ReadStatisticsRecords keep one buffer for the whole read, and go to the device only when the bytes at hand do not hold a complete record. The rows must stay exactly as they are today, including the partial last row of a file that is cut short.

ReadStatisticsRecords pulls everything through ByteSource, which plays two roles at once. It is the cursor that hands out the next bytes of a record, and it is also the owner of the device and the buffer. Take compares the unread bytes with count and, when they are too few, calls Refill, so any field, and even any length byte, can be the one that starts a device read.

Refill is where the extra buffer work sits. It drops the consumed bytes with buffer.remove(0, position), then calls file.read(kBlockSize), which returns a fresh QByteArray, and then appends that array to buffer. For a long file this means one temporary array per block, and probably a second copy of nearly every block, because the append has to place the bytes behind whatever is left in buffer.

The second cost is one of structure. The comment on Take says that its result is valid only until the next call, because that next call may refill the buffer. A record is therefore never available as a whole: the loop creates the row in the vector, fills in the time, and then goes on filling it while the device may still be read between two fields. Whoever changes the record parsing has to keep the buffer in mind at every step.

The smallest remedy would be to leave the structure alone and let Refill read straight into spare room at the end of buffer. That removes the temporary array, but the device access stays hidden inside every Take, and so does the short lifetime of the views. I prefer to separate the two roles, since both problems come from mixing them.

ByteSource becomes a plain cursor over a QByteArrayView. Take only checks view.size() - position against count and returns a slice, and a new Taken reports how far the cursor has come. The decoder and ReadRecordFields keep working with the same type, so the code that interprets user, page and time taken does not have to change.

A new class, BlockReader, owns the device and the only buffer. Unread gives the bytes that are read but not yet skipped, Skip moves past a finished record, and ReadMore moves the remainder to the front and reads the next block directly behind it. The file.read overload with a pointer returns zero or a negative value where the present overload yields an empty array, so count <= 0 is the same end condition as more.isEmpty().

The loop then works on whole records. It builds a cursor over Unread and lets a new ReadRecord take the kind byte, the time and the remaining fields. If the bytes run out and ReadMore brings more, the same record is started again from its first byte. Otherwise the row is appended if there is one, and the loop either skips the record or ends.

Another option is to make sure before each record that the largest possible record is buffered, so that no second attempt is needed. Near the end of the file, though, the remainder is always shorter than that maximum, and every one of the last records would ask the device again unless a flag remembered the end. Retrying only on a real shortage keeps the present habit of reading when bytes are actually missing, and at the end of the file it asks exactly once in vain.

The buffer size follows from the format. A record is a kind byte and four fields, each with a length byte and at most 255 bytes, which makes 1025 bytes. ReadMore is called only when the unread bytes do not complete a record, so at most 1024 bytes are carried over. A buffer of kMaxRecordBytes + kBlockSize therefore always has room for a full block behind them. The price is that a very small file also gets a buffer of that size, but only once per read.

Take records of 15 bytes: kind, a time of 8 bytes, an empty user, an empty page and two bytes of time taken, with the length bytes included. A first block of 262144 bytes holds 17476 such records and 4 bytes of the next one. Today the kind byte and the length 8 are taken, then Take(8) finds 2 bytes, and Refill appends the next block to those 2. With the new loop, ReadRecord fails on the 4 bytes without producing a row, ReadMore puts 262144 further bytes behind them, and the second attempt reads the record from its kind byte. Both ways give the same row.

Now take a file whose records consist of just 12 bytes: kind, length 8, eight time bytes, a user length of 5 and a single user byte. Today the row is in the vector as soon as the time is read, ReadRecordFields returns false, and one row with a time, an empty user and no timeTaken remains. In the new loop ReadRecord sets the optional row at the same point and returns false, ReadMore finds nothing, and that row is appended before the loop ends. If the cut falls inside the time field, the row is never set and nothing is appended, which matches the present break. This is also what the header promises.

Starting a record again is harmless because a failed attempt leaves nothing behind except texts already decoded, which the decoder keeps. The row is a fresh optional in each pass, and the strings in it are its own, so they do not point into the buffer that ReadMore shifts. A text may be looked up in both attempts, but that happens at most around a block boundary. A device that delivers only a few bytes per read would cause more repeats; for files this is hardly a concern.

Callers are not affected. The statistics view and the table benchmark both read the header first and then pass the same device on, and the signature and the returned vector stay as they are. The comment on ReadRecordFields has to change, because false now means that the bytes at hand ran out, which is not necessarily the end of the file.

Tests should pin down the places where the two ways could drift apart. One is a file longer than a block, with record lengths that put the boundary inside a text, on a length byte and exactly between two records, compared with the rows that were written. Another is a single record cut after each of its bytes in turn, checking whether a row appears and which of its fields are set. An empty remainder after the header should give no rows, and a QIODevice that returns short reads would exercise the repeated attempts.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,17 +17,20 @@
 // The file is read in blocks of this size; a field is at most 255 bytes.
 constexpr qint64 kBlockSize = 256 * 1024;
 
-// The bytes of a file taken from the front, read from the device a block at a time.
+// The kind byte and four fields, each a length byte and at most 255 bytes.
+constexpr qsizetype kMaxRecordBytes = 1 + 4 * (1 + 255);
+
+// The bytes at hand, taken from the front field by field.
 class ByteSource final {
 public:
-    explicit ByteSource(QIODevice& device) : file(device) {}
-
-    // The next `count` bytes, valid until the next call; empty when the file ends first.
+    explicit ByteSource(QByteArrayView bytes) : view(bytes) {}
+
+    // The next `count` bytes; empty when fewer are left.
     std::optional<QByteArrayView> Take(qsizetype count) {
-        if (buffer.size() - position < count && !Refill(count)) {
+        if (view.size() - position < count) {
             return std::nullopt;
         }
-        const QByteArrayView bytes(buffer.constData() + position, count);
+        const QByteArrayView bytes = view.sliced(position, count);
         position += count;
         return bytes;
     }
@@ -40,24 +44,48 @@
         return Take(static_cast<unsigned char>(length->at(0)));
     }
 
+    // The number of bytes taken so far.
+    qsizetype Taken() const { return position; }
+
 private:
-    // Keeps the unread bytes and reads more; false when fewer than `count` are to be had.
-    bool Refill(qsizetype count) {
-        buffer.remove(0, position);
+    QByteArrayView view;
+    qsizetype position = 0;
+};
+
+// The unread bytes of a file, read from the device a block at a time into one buffer.
+class BlockReader final {
+public:
+    explicit BlockReader(QIODevice& device) : file(device) {}
+
+    // The bytes read and not yet skipped, valid until the next ReadMore.
+    QByteArrayView Unread() const {
+        return QByteArrayView(buffer.constData() + position, end - position);
+    }
+
+    void Skip(qsizetype count) { position += count; }
+
+    // Moves the unread bytes, always less than a whole record, to the front and reads a block
+    // behind them; false when the device has no more.
+    bool ReadMore() {
+        const qsizetype unread = end - position;
+        std::memmove(buffer.data(), buffer.constData() + position,
+                     static_cast<std::size_t>(unread));
         position = 0;
-        while (buffer.size() < count) {
-            const QByteArray more = file.read(kBlockSize);
-            if (more.isEmpty()) {
-                return false;
-            }
-            buffer += more;
-        }
+        end = unread;
+        const qint64 count = file.read(buffer.data() + end, kBlockSize);
+        if (count <= 0) {
+            return false;
+        }
+        end += static_cast<qsizetype>(count);
         return true;
     }
 
+private:
     QIODevice& file;
-    QByteArray buffer;
+    QByteArray buffer = QByteArray(kMaxRecordBytes + kBlockSize, Qt::Uninitialized);
+    // The unread bytes are those from `position` up to, not including, `end`.
     qsizetype position = 0;
+    qsizetype end = 0;
 };
 
 // A field shorter than 8 bytes holds no complete double: the row shows an invalid date.
@@ -104,7 +132,7 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> texts;
 };
 
-// Fills the row field by field; false when the file ends or is cut short inside the record.
+// Fills the row's fields after the time; false when the bytes at hand end inside the record.
 bool ReadRecordFields(ByteSource& source, TextDecoder& decoder, StatisticsRow& row) {
     std::optional<QString> user = decoder.Read(source);
     if (!user) {
@@ -124,6 +152,20 @@
     return true;
 }
 
+// Reads one record from its kind byte on; false when the bytes at hand end before it does.
+// The row is set once the time field has been read.
+bool ReadRecord(ByteSource& source, TextDecoder& decoder, std::optional<StatisticsRow>& row) {
+    if (!source.Take(1)) {
+        return false;
+    }
+    const std::optional<QByteArrayView> time = source.TakeField();
+    if (!time) {
+        return false;
+    }
+    row.emplace().time = TimeOf(*time);
+    return ReadRecordFields(source, decoder, *row);
+}
+
 } // namespace
 
 bool ReadStatisticsHeader(QIODevice& file) {
@@ -137,19 +179,23 @@
 }
 
 std::vector<StatisticsRow> ReadStatisticsRecords(QIODevice& file) {
-    ByteSource source(file);
+    BlockReader blocks(file);
     TextDecoder decoder;
     std::vector<StatisticsRow> rows;
-    while (source.Take(1)) {
-        const std::optional<QByteArrayView> time = source.TakeField();
-        if (!time) {
+    while (true) {
+        ByteSource source(blocks.Unread());
+        std::optional<StatisticsRow> row;
+        const bool whole = ReadRecord(source, decoder, row);
+        if (!whole && blocks.ReadMore()) {
+            continue; // the same record again, now with more of its bytes
+        }
+        if (row) {
+            rows.push_back(std::move(*row));
+        }
+        if (!whole) {
             break;
         }
-        StatisticsRow& row = rows.emplace_back();
-        row.time = TimeOf(*time);
-        if (!ReadRecordFields(source, decoder, row)) {
-            break;
-        }
+        blocks.Skip(source.Taken());
     }
     return rows;
 }
